The serial settings tests never set an explicit device path, so nothing pins down that option. The reset test also never confirms that its line options took effect before the type change. Cover storing, clearing and copying a device path, and make the reset test prove its starting values.

The reset test calls init(1, 3), setFlowControl(2) and setParity("parity=E"), then goes straight to setDriverType(5). Its comment says that the options go back to their defaults, but nothing between the setters and the type change shows that they ever left those defaults. The final parity check expects "parity=N", which is also what getParity() returns when no parity was set. The device path is a separate gap. The class offers setDevicePath() and getDevicePath() so that an explicit path can replace the one resolved from the port number, and a driver takes a private copy of the settings when it opens the port. A lost path would therefore probably open the wrong device.

For the reset test I read the port, flow control and parity back just before setDriverType(5). A separate test of the setters would also cover storage, but it would leave the reset test able to pass without a real reset. Suppose setFlowControl(2) stored nothing: flow control would already be 0, and the reset would have nothing to undo. With the new checks, the test expects 2 at that point, gets 0 and fails there. With the class as it stands, the three values are 3, 2 and "parity=E".

The device path gets its own test, because it is an alternative to the port number and not a line option. Starting from init(1, 4), setting "/dev/ttyUSB0" must give that text back while getPort() still returns 4. The port matters because an empty path means that the port number is resolved again. After setDevicePath(""), the path must be empty and the port must still be 4.

The copy is taken before the path is cleared, so the test also shows that the two objects are independent: the copy keeps "/dev/ttyUSB0" and port 4. I leave out what setDriverType() does to a stored path. The description of its reset does not mention the path, and I do not want a test to settle that question by accident. The settings class itself needs no change.

@@ -101,6 +101,10 @@
   settings.init(1, 3);
   settings.setFlowControl(2);
   settings.setParity("parity=E");
+  // All three differ from the reset values, so the checks after setDriverType() need a real reset.
+  EXPECT_EQ(settings.getPort(), 3);
+  EXPECT_EQ(settings.getFlowControl(), 2);
+  EXPECT_EQ(settings.getParity(), "parity=E");
   // The reset does not depend on the result: type 5 is refused with false, and the options still
   // go back to their defaults.
   EXPECT_FALSE(settings.setDriverType(5));
@@ -109,6 +113,22 @@
   EXPECT_EQ(settings.getBaud(), 9600);
   EXPECT_EQ(settings.getFlowControl(), 0);
   EXPECT_EQ(settings.getParity(), "parity=N");
+}
+
+TEST(CommSettings, DevicePathIsKeptBesideThePort) {
+  CommSettings settings;
+  settings.init(1, 4);
+  settings.setDevicePath("/dev/ttyUSB0");
+  EXPECT_EQ(settings.getDevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(settings.getPort(), 4);
+
+  const CommSettings copy = settings;
+  // An empty path means "use the port number" again, so the number must still be there.
+  settings.setDevicePath("");
+  EXPECT_EQ(settings.getDevicePath(), "");
+  EXPECT_EQ(settings.getPort(), 4);
+  EXPECT_EQ(copy.getDevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(copy.getPort(), 4);
 }
 
 TEST(CommSettings, ParityTextIsKeptUpTo1023Characters) {
